A stop asked for while `composeStraight` opens the frames or converts their colours is noticed too late. Every remaining frame is still opened, a whole 24-bit frame is converted to its last row, and `openSink` is still called, so an output may be started for a compose that is already cancelled. A stop asked for in those phases should end the compose promptly with the usual cancellation and without asking for the sink. This matters most for jobs with many large frames. A compose that is not stopped must give the same composite as today.

`composeStraight` receives its stop flag in `run.cancel`, but the early part of its work hardly looks at it. The first parallel pass calls `frames::openFrameFile(chosenPaths[at])`, which takes only a path, and then stores the colour profile. Nothing in that task asks whether the run should stop. For a frame that `openFrameFile` reads whole, this step contains the full decode, so it can be the longest part of the job before any row is composed.

The second gap is the conversion of a frame held whole. `raster::convertColours` gets the image and two profiles, and no cancellation, so a large 24-bit frame is converted to its end whatever the user asks. The `raster::FrameMemory` scope above it does take `run.cancel`, but as far as I know that only serves waits for memory. The strip image made afterwards in `mapInMemory` gets the run, so I leave that step alone.

The third gap is the one a caller notices most. Just before composing, the code calls `openSink(colours.compositeProfile(profiles_.data(), n))` unconditionally, and only then enters `composeInBands`, which is documented to stop between bands. A stop asked for during opening therefore probably takes effect only after the caller has created its output. In the batch tool the sink can be a file written band by band, so a cancelled job starts a file that it then has to abandon.

Take sixteen frames on one thread, with the stop asked for while frame 3 is being opened. Under the present lines frames 4 to 16 are still opened, which is thirteen needless reads, and `openSink` is still called. With a check ahead of `openFrameFile`, the task for frame 4 throws before it touches its file, and the function never gets as far as the sink. A frame whose opening has already begun still finishes, because `openFrameFile` offers no way to interrupt it. The delay is therefore at most the files in progress.

The check itself is small: when `run.cancel` is not null, call its `check()`, exactly as `ColourTarget::await` does while it waits. Using the same call keeps the exception the one callers already handle. A run without a cancellation, which is the default in `ComposeRun`, passes through untouched. I prefer a named helper, `checkStop`, to three copies of the null test. Checking only before `openSink` would be simpler and would protect the output, but it would leave the long wait through the remaining frames.

For the conversion I can use `raster::ColourTransform`, which this function already uses for frames decoded row by row. A helper, `convertWhole`, builds one transform and applies it to each row of a `Bgr24` image, with a check at every multiple of `interlace::kComposeBandRows`, which is 64. For a frame of 6000 rows with the stop asked for at row 100, the present call converts all 6000 rows. The new loop stops at row 128 and leaves 5872 rows undone. `convertColours` is documented to convert as `ColourTransform` does, so the pixels should be identical, and a profile that cannot convert should raise the same error.

Images in any other format must keep going through `convertColours`. An indexed image has its palette converted rather than its pixels, and `apply` expects rows of blue, green and red, so running it over palette indices or four-byte pixels would corrupt them. The palette case is short anyway. The last check, ahead of `openSink`, covers those frames, the streamed ones, and any stop that arrives after the final row check.

A test should ask for the stop up front, pass an opener that counts its calls, and expect `platform::Cancelled` with a count of zero. A second test should ask for the stop while frames are being converted and expect the same. A third should compose a whole-read 24-bit frame whose profile differs from that of frame 1 and compare the bytes with what `composeFiles` gives, since that pins the row loop to the existing result. The comment above the function should also say where a stop is seen.

@@ -56,6 +56,27 @@
     kept.mapped.height = frame.height();
     kept.pixels = std::move(frame);
     return kept;
+}
+
+// Throws when a stop was asked through the run; a run without a cancellation never stops.
+void checkStop(const interlace::ComposeRun& run) {
+    if (run.cancel != nullptr) run.cancel->check();
+}
+
+// raster::convertColours for a frame held whole, with a stop seen between bands of rows. Only a
+// 24-bit frame is converted row by row: an indexed one has just its palette converted, and the
+// transform does not take rows of any other format.
+void convertWhole(raster::RasterImage& image, const platform::Bytes& from,
+                  const platform::Bytes& to, const interlace::ComposeRun& run) {
+    if (image.format() != raster::PixelFormat::Bgr24) {
+        raster::convertColours(image, from, to);
+        return;
+    }
+    const raster::ColourTransform transform(from, to);
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        if (y % interlace::kComposeBandRows == 0) checkStop(run);
+        transform.apply(image.row(y), image.width());
+    }
 }
 
 // The sizes a compose keeps of its last frame, as the strip preparation sets them.
@@ -116,7 +137,8 @@
 
 // setOutputSize's refusal is ignored here; only a size too small is returned. Frames are opened in
 // one parallel pass, the target is fixed from frame 1, and a second pass decides how each frame is
-// converted.
+// converted. A stop is seen before each frame is opened, while a whole frame is converted or made
+// into its strip image, before the sink is opened, and then between the composite's bands.
 std::optional<std::string> ComposeSession::composeStraight(
     const std::vector<std::string>& chosenPaths, std::string_view widthText,
     std::string_view heightText, bool calibration, interlace::ComposeProgress& progress,
@@ -134,6 +156,9 @@
     std::vector<frames::OpenedFrame> opened(static_cast<std::size_t>(n));
     platform::runTasks(n, run.threads, [&](int index) {
         const auto at = static_cast<std::size_t>(index);
+        // Opening may read the whole frame and cannot be stopped midway, so the stop is looked
+        // for before each one.
+        checkStop(run);
         opened[at] = frames::openFrameFile(chosenPaths[at]);
         // Each task writes only its own index of profiles_.
         profiles_[at] = opened[at].colourProfile;
@@ -167,7 +192,7 @@
         // Scoped to the task while the whole frame is held and converted.
         const raster::FrameMemory memory(run.cancel);
         raster::RasterImage whole = std::move(frame.whole);
-        if (convert) raster::convertColours(whole, colours.coloursOf(frame.colourProfile), target);
+        if (convert) convertWhole(whole, colours.coloursOf(frame.colourProfile), target, run);
         inMemory[at] = mapInMemory(std::move(whole), settings_, W, H, run);
         mapped[at] = inMemory[at].mapped;
     });
@@ -202,7 +227,9 @@
     }
     // The sink is opened only after every frame is open and its conversion is decided, with the
     // composite's profile. The reference the opener returns must stay valid through
-    // composeInBands.
+    // composeInBands. A compose stopped by now must not start an output, so the stop is looked
+    // for first.
+    checkStop(run);
     interlace::BandSink& sink = openSink(colours.compositeProfile(profiles_.data(), n));
     interlace::composeInBands(map, pointers, calibration, sink, progress, run);
     // Leaves state_'s sizes as the other composes do. Nothing is published, and built_ is
